The mission tests record what the scene looks like at each step too loosely. Camera blends are cut to whole tenths of a second, so 0.7 s and 0.75 s look the same, and nothing tells which panels or controls were on at that moment. The records are also shared by every scene in the process, so building a second scene wipes the first one's. Each scene should keep its own exact record, including the finish panel, the failure panel and the controls. The tests should use it to pin down what successive steps, late actions and a failure see.

StepProbe keeps two static lists. `seen` holds the label of each call, and `states` holds a string that joins the label, the blend, the locomotive and the subtitle. Both are filled in call order, so entry i of one belongs to entry i of the other. Most checks read only `seen`, and a single check reads `states`, by comparing whole strings.

The first weakness is the blend. `Mark` writes `int(brain->defaultBlend.duration * 10)`, which cuts the duration to whole tenths. A blend of 0.7 s becomes "blend=7", and a blend of 0.75 s becomes 7.5 and then also "blend=7". A test with two steps that differ only in that way would pass even if the second step never set its blend. The string therefore hides exactly the kind of mistake the probe exists to find.

The second weakness is ownership. Because the lists are static, the scene constructor has to clear them, and the loop over the bad lookups clears `seen` again at the end of each round. That works while only one scene's marks matter at a time. MissionScene is a separate struct that a test can build for itself, though, and such a scene then lives beside the fixture's scene. Building it silently throws away whatever the fixture had recorded, and later marks of both scenes land in one list.

A short example shows the difference. The fixture fires an action that marks "outer", then a second scene is built, then the second scene marks "inner", and then the fixture marks "outer" again. With the static lists, the constructor drops the first "outer", and `seen` holds "inner", "outer" for both scenes. With a list per probe, the second scene holds "inner" and the fixture holds "outer", "outer".

The third gap is that a mark says nothing about the panels. The finish test looks at `finish` and `controls` right after `TaskFinish`, but it does not tell what a late action finds when it fires later. Since late actions outlive the finish, the state at the moment they fire is worth recording together with the label.

I replace the two lists with one list of `StepMark` records that is an ordinary member of the probe. Each record has the label, the blend as a float in seconds, the locomotive's name, the subtitle, and three flags for the finish panel, the failure panel and the controls. One record per call also removes the need to keep two lists in step. A part whose reference is not set keeps its default, and a panel without a train still gives "none".

I could keep the string and print the duration with more digits, but then every check would depend on number formatting, and three more fields would make the strings long and hard to read when they differ. I could also keep the lists static and key them by scene, but the probe already belongs to one scene, so a plain member does the same with less. The persistent calls still find the method by the string "Mark", so its name and its registration stay as they are.

For the checks I want one comparison per property. A small `column` template on MissionScene takes a pointer to a member of `StepMark` and returns that value from each mark in order, and `seen()` is the column of labels. A failing check then prints a plain list of floats, strings or flags, which says more than a mismatch between two joined strings. The existing checks on labels keep their expected values and only read them from the scene in question.

The first step test sets the blend, the locomotive and the voice by hand. I need the same setup for two steps in other tests, so it moves into a helper, `dressed`, which takes a step and gives it all three. The old check becomes four comparisons: labels, blends, locomotives and subtitles. The blend is now compared with 0.7f itself, which is stricter than before, so no check gets weaker.

The nested `NextStep` test gains from exact blends. I give step 0 a blend of 0.2 s and step 1 a blend of 0.45 s. The first mark is made before the inner step starts, so it must see 0.2. The five marks after it, including the repeated action and both late ones, must see 0.45, because by then step 1 is current and its blend has been set. That confirms from the scene's side what the labels already say about the order.

Two new tests cover successive steps. One runs two steps with blends of 0.7 s and 0.75 s, different locomotives and different subtitles, and expects each step's own values in its mark. The old text would give "blend=7" for both. The other one is about late actions. Task copies the calls into the routine when the step starts, so replacing the list afterwards must not change which label fires. The scene, however, is read when the action fires, so the late mark of step "a" must carry the blend and the locomotive of step "b". I leave the subtitle out of that check, because how long a voice line stays up is the voice-over's own matter.

For the panels, the finish test now also expects the late mark to see the finish panel up and the controls still on, while the first two marks see no finish panel. I stop that check before step "c", since whether a later step touches the panel is a separate question. A new failure test runs one frame first, so that the manager's `onStart` is over, then starts a step, fails, and lets the late action fire. Task treats failing as a matter of which panel is shown, so the late action should still fire and should see the failure panel up and the controls off.

The test with two scenes fires through `TaskActions::DoAction` and not through a task. `TaskManager::Instance` is one reference for the whole process and points to the manager created last, so a step of the fixture's scene would probably reach the other scene's manager. `DoAction` goes by index into its own lists, which is all this test needs. It also reads the fixture's marks once more after the second scene is gone, to show that the second scene's end leaves them alone.

What remains is cleanup. The two `clear()` calls in the constructor and the one in the loop over the bad lookups have no purpose once each scene starts with an empty list. The comment in that loop says that a fresh scene clears the marks, which is no longer how it works, so it has to say that the scene brings its own. The test of the modes without a service builds separate engines, but its steps mark the fixture's probe, so reading the fixture's labels there is still right. StepProbe is defined in this test source, so probably nothing else depends on the static lists.

@@ -15,28 +15,45 @@
 using namespace platform;
 using Varnock::RailroadSystem::TrainController_v3;
 
-// Writes what the scene looks like at each call: the label, the brain's blend, the driven
-// locomotive and the subtitle line.
+// What the scene looked like at one call of the probe. Each part keeps its own type, so a test
+// compares the value itself and a blend of 0.7 s is not taken for one of 0.75 s.
+struct StepMark {
+  std::string label;
+  // In seconds, as the brain holds it.
+  float blend = 0.0f;
+  // The name of the driven locomotive, or "none" while the panel has no train.
+  std::string loco = "none";
+  std::string subtitle;
+  // The objects' own active flags.
+  bool finishShown = false;
+  bool failureShown = false;
+  bool controlsShown = false;
+};
+
+// Records what the scene looks like at each call: the label, the brain's blend, the driven
+// locomotive, the subtitle line and which of the panels and controls are on.
 class StepProbe : public Component {
  public:
-  // Shared by all probes and filled in call order. The lists are static, so a test reads them
-  // without holding a probe, and they outlive a scene, which is why the scene's constructor clears
-  // them.
-  static inline std::vector<std::string> seen;
-  static inline std::vector<std::string> states;
+  // In call order. The marks belong to this probe, so two scenes alive at the same time do not mix
+  // theirs, and a new scene starts without any.
+  std::vector<StepMark> marks;
   Ref<vcam::CameraBrain> brain;
   Ref<DemoUI_v3> panel;
   Ref<ui::Text> subtitle;
-  // Adds one entry to each list, so entry i of both belongs to the same call. The blend is written
-  // in whole tenths of a second, cut off by the int cast: 0.7 s becomes "blend=7". A reference
-  // that is not set leaves its part out, but a panel without a train still writes "loco=none".
+  Ref<SceneObject> finish;
+  Ref<SceneObject> failure;
+  Ref<SceneObject> controls;
+  // Adds one mark. A reference that is not set leaves its part at the default.
   void Mark(const std::string& label) {
-    seen.push_back(label);
-    std::string s = label;
-    if (brain) s += " blend=" + std::to_string(int(brain->defaultBlend.duration * 10));
-    if (panel) s += std::string(" loco=") + (panel->train ? panel->train->name() : "none");
-    if (subtitle) s += " sub=" + subtitle->text();
-    states.push_back(s);
+    StepMark m;
+    m.label = label;
+    if (brain) m.blend = brain->defaultBlend.duration;
+    if (panel && panel->train) m.loco = panel->train->name();
+    if (subtitle) m.subtitle = subtitle->text();
+    if (finish) m.finishShown = finish->activeSelf();
+    if (failure) m.failureShown = failure->activeSelf();
+    if (controls) m.controlsShown = controls->activeSelf();
+    marks.push_back(std::move(m));
   }
   // The persistent calls built below find this method by the string "Mark", so the two spellings
   // must stay the same.
@@ -76,8 +93,6 @@
     // earlier scene is not read back.
     std::filesystem::remove(file);
     Prefs::open(file.string());
-    StepProbe::seen.clear();
-    StepProbe::states.clear();
     manager = engine.createObject("Task manager")->addComponent<TaskManager>();
     panel = engine.createObject("Panel")->addComponent<DemoUI_v3>();
     brain = engine.createObject("Camera")->addComponent<vcam::CameraBrain>();
@@ -92,6 +107,9 @@
     failure = hidden("Failure panel");
     controls = engine.createObject("Controls");
     failureButton = engine.createObject("Failure button");
+    probe->finish.reset(finish);
+    probe->failure.reset(failure);
+    probe->controls.reset(controls);
     failureText = engine.createObject("Failure text")->addComponent<DescriptionUIText>();
     failureText->text.reset(engine.createObject("Failure label")->addComponent<ui::Text>());
     failureText->button.reset(failureButton);
@@ -142,6 +160,25 @@
     for (auto& [delay, l] : late) s.lateActions.push_back(LateAction{delay, calls({markCall(l)})});
     return s;
   }
+  // Gives a step a blend, a locomotive and a voice line of its own. The line is due at 0 s, so it
+  // is up as soon as the voice plays.
+  TaskStep dressed(TaskStep s, float blend, const char* loco, const char* line) {
+    s.camBlend.duration = blend;
+    s.mainLoco.reset(engine.createObject(loco)->addComponent<TrainController_v3>());
+    auto* voice = engine.createObject("Voice")->addComponent<TaskVoiceOver>();
+    voice->subtitles = {{0.0f, line}};
+    s.voiceOver.reset(voice);
+    return s;
+  }
+  // One part of every mark this scene's probe has made, in call order: entry i of each column
+  // belongs to the same call.
+  template <class T>
+  std::vector<T> column(T StepMark::*part) const {
+    std::vector<T> out;
+    for (const StepMark& m : probe->marks) out.push_back(m.*part);
+    return out;
+  }
+  Seen seen() const { return column(&StepMark::label); }
   // The index of an action is the order of these calls: the first one added is taskActionID 0.
   void addAction(const std::string& label) { actions->actionEvents.push_back(calls({markCall(label)})); }
   // Hands the manager a ready task without going through a template or the stored mode. Nothing
@@ -163,19 +200,28 @@
 
 TEST_F(Missions, AStepSetsTheBlendHandsOverTheLocoPlaysTheVoiceThenFiresItsListsInOrder) {
   addAction("indexed");
-  TaskStep s = step("actions", 0, {{0.3f, "late"}});
-  s.camBlend.duration = 0.7f;
-  s.mainLoco.reset(engine.createObject("Shunter")->addComponent<TrainController_v3>());
-  auto* voice = engine.createObject("Voice")->addComponent<TaskVoiceOver>();
-  voice->subtitles = {{0.0f, "Hello"}};
-  s.voiceOver.reset(voice);
-  Task* t = scenelessTask({s});
+  Task* t = scenelessTask({dressed(step("actions", 0, {{0.3f, "late"}}), 0.7f, "Shunter", "Hello")});
   t->DoStep();
   // The first mark already sees the blend, the locomotive and the subtitle, so all three were set
   // before any list fired. The late action is absent because no frame has run yet.
-  EXPECT_EQ(StepProbe::states, (Seen{"actions blend=7 loco=Shunter sub=Hello", "indexed blend=7 loco=Shunter sub=Hello"}));
+  EXPECT_EQ(seen(), (Seen{"actions", "indexed"}));
+  EXPECT_EQ(column(&StepMark::blend), (std::vector<float>{0.7f, 0.7f}));
+  EXPECT_EQ(column(&StepMark::loco), (Seen{"Shunter", "Shunter"}));
+  EXPECT_EQ(column(&StepMark::subtitle), (Seen{"Hello", "Hello"}));
   run(0.5f);
-  EXPECT_EQ(StepProbe::seen, (Seen{"actions", "indexed", "late"}));
+  EXPECT_EQ(seen(), (Seen{"actions", "indexed", "late"}));
+}
+
+TEST_F(Missions, ASecondStepReplacesTheBlendTheLocoAndTheSubtitleOfTheFirst) {
+  // The blends lie within the same tenth of a second, so only the exact value tells them apart.
+  Task* t = scenelessTask({dressed(step("first"), 0.7f, "Shunter", "Couple up"),
+                           dressed(step("second"), 0.75f, "Express", "Depart")});
+  t->DoStep();
+  t->NextStep();
+  EXPECT_EQ(seen(), (Seen{"first", "second"}));
+  EXPECT_EQ(column(&StepMark::blend), (std::vector<float>{0.7f, 0.75f}));
+  EXPECT_EQ(column(&StepMark::loco), (Seen{"Shunter", "Express"}));
+  EXPECT_EQ(column(&StepMark::subtitle), (Seen{"Couple up", "Depart"}));
 }
 
 // The step's own lists call NextStep: the next step runs whole inside, and the rest of the outer
@@ -186,25 +232,45 @@
   Task* t = scenelessTask({step("step 0", 0, {{0.2f, "late 0"}}), step("step 1", 1, {{0.2f, "late 1"}})});
   // Appended behind the mark of step 0, so "step 0" is written before the inner step starts.
   t->steps[0].actions.calls().push_back(on(&t->sceneObject(), "Task", "NextStep"));
+  t->steps[0].camBlend.duration = 0.2f;
+  t->steps[1].camBlend.duration = 0.45f;
   t->DoStep();
   EXPECT_EQ(t->currentStep, 1);
   // Step 0 marks itself and calls NextStep, which runs step 1 with its action 1. Back in the outer
   // call the current step is 1, so its action is looked up again: action 1 fires twice and action
   // 0 not at all.
-  EXPECT_EQ(StepProbe::seen, (Seen{"step 0", "step 1", "action 1", "action 1"}));
+  EXPECT_EQ(seen(), (Seen{"step 0", "step 1", "action 1", "action 1"}));
   run(0.5f);
   // The late list is read from the current step too, so "late 1" is scheduled by both the inner
   // and the outer call.
-  EXPECT_EQ(StepProbe::seen, (Seen{"step 0", "step 1", "action 1", "action 1", "late 1", "late 1"}));
+  EXPECT_EQ(seen(), (Seen{"step 0", "step 1", "action 1", "action 1", "late 1", "late 1"}));
+  // The blend of step 0 is gone once the inner step has started, and the outer call does not bring
+  // it back.
+  EXPECT_EQ(column(&StepMark::blend), (std::vector<float>{0.2f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f}));
 }
 
 TEST_F(Missions, ALateActionOfNoDelayFiresOnlyAfterTheStepHasStarted) {
   Task* t = scenelessTask({step("start", -1, {{0.0f, "late"}})});
   t->DoStep();
   // Even a delay of 0 is not fired inside DoStep; it needs a frame to pass.
-  EXPECT_EQ(StepProbe::seen, (Seen{"start"}));
+  EXPECT_EQ(seen(), (Seen{"start"}));
   engine.frame(0.02f);
-  EXPECT_EQ(StepProbe::seen, (Seen{"start", "late"}));
+  EXPECT_EQ(seen(), (Seen{"start", "late"}));
+}
+
+// What a late action calls is settled when its step starts; what it finds in the scene is settled
+// when it fires.
+TEST_F(Missions, ALateActionKeepsItsCallsButMeetsTheSceneOfTheNextStep) {
+  Task* t = scenelessTask({dressed(step("a", -1, {{0.3f, "late a"}}), 0.7f, "Shunter", "Couple up"),
+                           dressed(step("b"), 0.25f, "Express", "Depart")});
+  t->DoStep();
+  // Too late to matter: the waiting routine holds its own copy of the calls.
+  t->steps[0].lateActions[0].actions = calls({markCall("changed")});
+  t->NextStep();
+  run(0.5f);
+  EXPECT_EQ(seen(), (Seen{"a", "b", "late a"}));
+  EXPECT_EQ(column(&StepMark::blend), (std::vector<float>{0.7f, 0.25f, 0.25f}));
+  EXPECT_EQ(column(&StepMark::loco), (Seen{"Shunter", "Express", "Express"}));
 }
 
 TEST_F(Missions, LateActionsOutliveLaterStepsAndTheFinish) {
@@ -218,11 +284,14 @@
   // The clock is now at 1.1 s since step a began, past its first late action and short of the
   // second. Neither step b nor the finish has cancelled them.
   run(0.6f);
-  EXPECT_EQ(StepProbe::seen, (Seen{"a", "b", "late a 1s"}));
+  EXPECT_EQ(seen(), (Seen{"a", "b", "late a 1s"}));
+  // The late action fires with the finish panel up and the controls still there.
+  EXPECT_EQ(column(&StepMark::finishShown), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(column(&StepMark::controlsShown), (std::vector<bool>{true, true, true}));
   t->NextStep();
   // At 2.1 s the second late action of step a is due, after step c has marked itself.
   run(1.0f);
-  EXPECT_EQ(StepProbe::seen, (Seen{"a", "b", "late a 1s", "c", "late a 2s"}));
+  EXPECT_EQ(seen(), (Seen{"a", "b", "late a 1s", "c", "late a 2s"}));
 }
 
 // The manager copies the chosen service from its template: the copy starts at the step stored
@@ -264,7 +333,9 @@
   EXPECT_NE(copy, tmpl);
   EXPECT_EQ(copy->sceneObject().parent(), nullptr);
   EXPECT_EQ(manager->taskActions.get(), actions);
-  EXPECT_EQ(StepProbe::seen, (Seen{"step 2"}));
+  EXPECT_EQ(seen(), (Seen{"step 2"}));
+  // The copied voice had already put its line up when the step's list fired.
+  EXPECT_EQ(column(&StepMark::subtitle), (Seen{"Third step"}));
   EXPECT_EQ(subtitle->text(), "Third step");
   // The template's step pointed at the template's own Voice object; in the copy the same reference
   // must lead to the copied Voice.
@@ -289,7 +360,7 @@
     m->task.reset(t);
     if (*mode) Prefs::setString("GAME-MODE", mode);
     e.frame(0.02f);
-    EXPECT_TRUE(StepProbe::seen.empty()) << mode;
+    EXPECT_TRUE(seen().empty()) << mode;
   }
 }
 
@@ -305,6 +376,39 @@
   run(3.0f);
   EXPECT_EQ(failureText->text->text(), "Coupling Too Fast");
   EXPECT_TRUE(failureButton->activeSelf());
+}
+
+TEST_F(Missions, ALateActionStillFiresBehindTheFailurePanel) {
+  // The manager's first frame is over before the step starts, so its start cannot touch the panels
+  // in between.
+  engine.frame(0.02f);
+  Task* t = scenelessTask({step("a", -1, {{0.3f, "late a"}})});
+  t->DoStep();
+  manager->TaskFailure("Coupling Too Fast");
+  run(0.5f);
+  EXPECT_EQ(seen(), (Seen{"a", "late a"}));
+  EXPECT_EQ(column(&StepMark::failureShown), (std::vector<bool>{false, true}));
+  EXPECT_EQ(column(&StepMark::controlsShown), (std::vector<bool>{true, false}));
+  EXPECT_EQ(column(&StepMark::finishShown), (std::vector<bool>{false, false}));
+}
+
+// The table of bad indices below builds scenes beside the fixture's own, so the marks of one must
+// not reach the other. The lists are fired through TaskActions and not through a task, because
+// TaskManager::Instance leads to the manager of the scene built last.
+TEST_F(Missions, TwoScenesKeepTheirMarksApart) {
+  addAction("outer");
+  actions->DoAction(0);
+  {
+    MissionScene other;
+    EXPECT_TRUE(other.seen().empty());
+    other.addAction("inner");
+    other.actions->DoAction(0);
+    actions->DoAction(0);
+    EXPECT_EQ(other.seen(), (Seen{"inner"}));
+    EXPECT_EQ(seen(), (Seen{"outer", "outer"}));
+  }
+  // The end of the other scene takes only its own marks along.
+  EXPECT_EQ(seen(), (Seen{"outer", "outer"}));
 }
 
 // Lookups out of range: the error is logged and nothing after the lookup runs.
@@ -355,15 +459,14 @@
       {"DoAction past the actions", [](MissionScene& m) { m.actions->DoAction(3); }, {}},
   };
   for (const Case& c : cases) {
-    // A fresh scene for each case clears the marks and the stored preferences, so a TASK-ID from
-    // the case before does not carry over.
+    // A fresh scene for each case brings its own marks and clears the stored preferences, so a
+    // TASK-ID from the case before does not carry over.
     MissionScene m;
     log::Capture logs;
     c.act(m);
-    EXPECT_EQ(StepProbe::seen, c.seen) << c.what;
+    EXPECT_EQ(m.seen(), c.seen) << c.what;
     // Exactly one error: a second would mean that work went on after the failed lookup.
     EXPECT_EQ(logs.count(log::Level::Error), 1) << c.what;
-    StepProbe::seen.clear();
   }
 }
 
